The spellings of the fault names are kept in two places in the simulator's fault code, and a third list says which faults can be parsed. If one is changed without the others, a fault is refused by name or the error for an unknown fault lists the wrong names. Keep this knowledge in one place, with accepted names, returned names and the error text unchanged.

Adding a fault today means touching three things that have to agree. `allFaults` lists the enumerators that `faultNamed` searches, the switch in `faultName` gives each one its spelling, and the message of the `std::invalid_argument` repeats all six spellings by hand. The comment above `allFaults` already warns that a fault missing from it is refused by name even if `faultName` knows it. Nothing ties the message to the other two, so a renamed fault could parse correctly while the error still offers the old name.

All three hold parts of the same mapping, so I want a single constant table, `namedFaults`, that pairs each `Fault` with its name. `faultNamed` searches it by name, `faultName` searches it by enumerator, and the parenthesised list in the message is joined from its entries. Generating only the message from `allFaults` and `faultName` would be smaller, but it would leave the list and the switch to be kept in step. The table does have a price: a compiler that warns about an enumerator missing from a switch no longer does so for `faultName`. I accept that, because the switch never protected `allFaults` or the message, and an entry missing from the table now has the same effect on parsing and on naming.

The results have to stay as they are. For "cr", the present code compares the name with `faultName` of each fault in turn and returns `Fault::carriageReturn`; the new loop reaches the entry whose name is "cr" and returns the same value. For "jitter", both versions throw with the text `unknown fault "jitter" (garbage, high-byte, bad-number, cr, split, burst)`. That requires the table to keep the present order, and a separator to go in only when the list already has a name in it. An empty name still matches no entry and is still refused.

`faultName` keeps its final `return ""` for a value outside the enumeration. It also still returns a `std::string_view` onto a string literal, so a caller such as the frame log, which collects these views, has no new lifetime to worry about. `faultNamed` gathers the known names in the same pass as the search, so a successful lookup for "burst" joins five names and then discards them. With six short entries that cost is negligible, and a second loop just for the message would only add code.

The signature of `faultName` does not change, so nothing else has to follow. The existing tests for `parseFaults` cover accepted names and the exception type. A useful addition would pin the complete message for one unknown name, and check for each of the six faults that parsing the result of `faultName` gives the same fault back. The first check catches a wrong separator or order, the second a fault missing from the table.

@@ -14,19 +14,27 @@
 
 namespace {
 
-// faultNamed searches this list, so a fault missing from it is refused by name even if faultName
-// knows it.
-constexpr Fault allFaults[] = {Fault::garbage,        Fault::highByte, Fault::badNumber,
-                               Fault::carriageReturn, Fault::split,    Fault::burst};
+struct NamedFault {
+    Fault fault;
+    std::string_view name;
+};
+
+// faultNamed and faultName both search this table, so a fault missing from it can be neither
+// parsed nor named. The error for an unknown fault lists the names in this order.
+constexpr NamedFault namedFaults[] = {
+    {Fault::garbage, "garbage"},   {Fault::highByte, "high-byte"}, {Fault::badNumber, "bad-number"},
+    {Fault::carriageReturn, "cr"}, {Fault::split, "split"},        {Fault::burst, "burst"}};
 
 Fault faultNamed(std::string_view name) {
-    for (Fault fault : allFaults) {
-        if (faultName(fault) == name) {
-            return fault;
+    std::string known;
+    for (const NamedFault& named : namedFaults) {
+        if (named.name == name) {
+            return named.fault;
         }
+        known += known.empty() ? "" : ", ";
+        known += named.name;
     }
-    throw std::invalid_argument("unknown fault \"" + std::string(name) +
-                                "\" (garbage, high-byte, bad-number, cr, split, burst)");
+    throw std::invalid_argument("unknown fault \"" + std::string(name) + "\" (" + known + ")");
 }
 
 double rateOf(std::string_view text) {
@@ -48,19 +56,10 @@
 }  // namespace
 
 std::string_view faultName(Fault fault) {
-    switch (fault) {
-        case Fault::garbage:
-            return "garbage";
-        case Fault::highByte:
-            return "high-byte";
-        case Fault::badNumber:
-            return "bad-number";
-        case Fault::carriageReturn:
-            return "cr";
-        case Fault::split:
-            return "split";
-        case Fault::burst:
-            return "burst";
+    for (const NamedFault& named : namedFaults) {
+        if (named.fault == fault) {
+            return named.name;
+        }
     }
     return "";
 }
